The memory exception test repeats the same throw-and-catch scaffolding for its two throws. It also has to carry the first pointer out of its handler, so the actual checks are hard to pick out. If no exception arrived, the checks would simply be skipped and the test would pass. Please make the test read as a plain sequence of checks that fails when nothing is caught. Keep what it verifies today.

`MemoryExceptionIsAStaticObjectThatDeleteKeeps` calls `AfxThrowMemoryException` twice, each time inside its own `try` with its own handler. The second handler compares its pointer with the first one, so the test declares `first` as `nullptr` outside both blocks and assigns it inside the first handler. The comment explaining both catches sits inside the first `try`, away from half of what it describes. The real content is small: `m_bAutoDelete` is false, the same object comes back after `Delete`, and its message is "Out of memory.".

I want one small function template that calls a thrower, catches the exception as a pointer to a type the caller names, and returns that pointer. The type has to be a parameter because the test deliberately catches `CMemoryException *` first and `CException *` second, and that difference must survive. A plain `void (*)()` is enough for the thrower, since `AfxThrowMemoryException` takes no arguments. A local loop over two throws would also remove the repetition, but it would force both catches to name the same type.

Returning the pointer from the handler is safe. The framework throws the address of an object, so leaving the handler destroys only the thrown pointer, not the object it addresses. Ownership stays with the test, which still calls `Delete` after each catch. An exception of an unrelated type is not matched by the handler and leaves the helper just as it leaves the present `try` block, so the test still fails in that case.

The helper needs a result for a thrower that returns normally, and `nullptr` is the obvious one. `AfxThrowMemoryException` is declared `[[noreturn]]`, so this should not happen, but the test should not dereference a null pointer if it ever does. I therefore check `first` with `ASSERT_NE` before reading `m_bAutoDelete`. For the second pointer I turn the existing equality check into `ASSERT_EQ`: `first` is already known to be non-null, so equality also proves that `second` is usable. The price is that a mismatch now stops the test before the message check.

With the program as it stands, both versions see the same values: `m_bAutoDelete` is `FALSE`, the second pointer equals the first, and `MessageOf` gives "Out of memory.". The difference shows with a thrower that returns without throwing. Today neither handler runs, `first` stays `nullptr` and the test passes without a single check. With the helper, `first` is `nullptr` as well, but `ASSERT_NE` reports it. The test with the `caught` flag, just below the helper, already has a way to record that its handler ran, so I leave it alone.

@@ -21,6 +21,19 @@
     return buffer;
 }
 
+// Calls `thrower` and returns what it throws, caught as a pointer to E; nullptr when it throws
+// nothing. The caller ends the exception with Delete.
+template <typename E>
+E *CaughtAs(void (*thrower)())
+{
+    try {
+        thrower();
+    } catch (E *e) {
+        return e;
+    }
+    return nullptr;
+}
+
 TEST(CExceptionTest, ThrownAsPointersAndCaughtAsTheBase)
 {
     bool caught = false;
@@ -40,23 +53,17 @@
 
 TEST(CExceptionTest, MemoryExceptionIsAStaticObjectThatDeleteKeeps)
 {
-    CMemoryException *first = nullptr;
-    try {
-        // The first catch names the derived type and the second the base. Both get the one static
-        // object, whose Delete leaves it alive for the second throw.
-        AfxThrowMemoryException();
-    } catch (CMemoryException *e) {
-        first = e;
-        EXPECT_FALSE(e->m_bAutoDelete);
-        e->Delete();
-    }
-    try {
-        AfxThrowMemoryException();
-    } catch (CException *e) {
-        EXPECT_EQ(e, first);
-        EXPECT_EQ(MessageOf(e), "Out of memory.");
-        e->Delete();
-    }
+    // The first catch names the derived type and the second the base. Both get the one static
+    // object, whose Delete leaves it alive for the second throw.
+    CMemoryException *first = CaughtAs<CMemoryException>(AfxThrowMemoryException);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->m_bAutoDelete);
+    first->Delete();
+
+    CException *second = CaughtAs<CException>(AfxThrowMemoryException);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(MessageOf(second), "Out of memory.");
+    second->Delete();
 }
 
 TEST(CExceptionTest, MessagesOfTheSimpleExceptions)
